In the connection handler, the text that refuses a packet is put together by hand in three places in `handlePacket`. The peer's address and port are joined again for the "was not sent to" line, turning a datagram into an event is written out twice, and the connection id is stamped in two branches of one `switch`. A change of wording or of parsing must therefore be repeated, and a missed copy would go unnoticed. State each of these once and make the checks in `handlePacket` easier to follow. Error texts, the order of checks and the handling of events must stay as they are.

The receiving side repeats itself in small ways. `handlePacket` throws a `std::runtime_error` for three different causes: a failed link proof, a failed check of the packet or its event, and a `PeerRequestCheck::Refused` raised further down. Each time it assembles the same sentence from the same parts: the prefix "Error. Refused a packet from ", `peer.addressText()`, a colon, the port, another colon, the reason and a full stop. Only the reason differs, yet it is the hardest part to pick out of the expression.

The address and port pair appears a fourth time in `transmitFromBus`, where it is streamed to `std::cerr` instead of concatenated. The result reads the same, but nothing ties the two forms together. If someone later wanted to show an endpoint differently, they would have to find all four places.

Parsing has the same problem. Both `kindOf` and `handlePacket` declare an empty `std::unique_ptr<HexEvent>` and pass it to `HexEventSerializer::unserializeEvent` with the start and end of the span. The comment explaining why the end is the number of bytes that arrived stands only in `handlePacket`, although the rule applies equally to `kindOf`. It belongs with the one piece of code that does the reading.

I solve this with three free functions in an unnamed namespace at the top of the source file: `peerText`, `refusedPacket` and `readEvent`. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything of the connection beyond its endpoint or a span. Free functions keep the change local and show that no connection state is involved.

`refusedPacket` returns the exception instead of throwing it. That way the word `throw` stays at each call site, so a reader sees at once that control leaves there, and the compiler sees it too. The static type of the thrown object is still `std::runtime_error`, so any handler that catches it by that type or as `std::exception` keeps working.

With the helpers in place, the middle of `handlePacket` no longer needs its shared `problem` variable. Today `problem` is filled by `checkPacketKeys`; if it is empty the event is parsed and `problem` is filled again by `checkPeerEvent`, and one test afterwards covers both. I turn this into two guards with the parsing between them. The order is preserved: keys first, then parsing, then the event check. A packet whose keys are refused is still never parsed, and an exception from the serializer still leaves `handlePacket` unwrapped, because I add no `try` around it.

Take a peer whose `addressText()` gives A and whose port is 4000. If a packet arrives without a proof that is required, and `passesUnproven` declines it, the present expression yields "Error. Refused a packet from A:4000: it does not prove its link." With the new code, `peerText` gives "A:4000", `refusedPacket` puts the prefix before it and the reason and full stop after it, and the text is identical. A proof of another key yields the same sentence with "it proves another link". The condition that chooses between the two reasons keeps its form and simply becomes the argument.

The `switch` in `handleRemoteEvent` has a different kind of repetition. `PROFILE_SETUP_REQUEST_EVENT` and `CREATURE_CONTROL_REQUEST_EVENT` overwrite `CONNECTION_ID` with this connection's id, and `DISCONNECT_REQUEST_EVENT` does exactly the same before it calls `sendDisconnectEvent`. The comment about a client speaking only for its own connection covers the first two kinds only, although it explains the third as well. I put all three labels on one branch and send the farewell in a separate `if` directly after the `switch`. Falling through from one case into the other would also avoid the repetition, but it would make the order of the labels significant, which is easy to break.

Suppose a disconnect request names connection 5 and arrives on the connection whose id is 1001. Now the third branch writes 1001 into the event, sends the disconnect event, and then `handleOwnEvent` gets the event. Afterwards the shared branch writes 1001, the `if` sends the disconnect event, and `handleOwnEvent` again gets the event with 1001 in it. For a profile setup request the `if` is false, so nothing is sent, just as today. Other kinds take the default branch and keep whatever id they carry.

For `kindOf` the one point to watch is error handling. The call to `readEvent` stays inside the existing `try`, so a malformed datagram still ends in the `catch` and gives `std::nullopt`. The test for the `TYPE` field follows the parsing as before. The function's result therefore depends on the same conditions for every input.

In `transmitFromBus` the endpoint now reaches the stream as one string. For port 4000 both forms print "A:4000" between "was not sent to " and the closing bracket. `peerText` takes the endpoint by const reference, which needs `addressText()` to be a const member; that is probably so for a plain accessor, and the build settles it at once.

No caller has to change: the network handler still passes a datagram to `handlePacket`, and the tests that call `handlePacket` and `handleRemoteEvent` directly use the same signatures. Tests worth having would pin the full refusal text for each of the three causes, since that text is the part most easily damaged by moving it. One more should send a disconnect request with a foreign id and check both that a disconnect event goes out and that the request handed on bears the connection's own id.

@@ -18,6 +18,28 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// The peer as the error texts name it: its address and its port.
+std::string peerText(const NetworkEndpoint& peer) { return peer.addressText() + ':' + std::to_string(peer.port); }
+
+// The error that refuses a packet from the peer; the reason is a clause
+// without its full stop.
+std::runtime_error refusedPacket(const NetworkEndpoint& peer, const std::string& reason) {
+    return std::runtime_error("Error. Refused a packet from " + peerText(peer) + ": " + reason + ".");
+}
+
+// The event a datagram carries. Only the bytes that arrived are read: a
+// declared length past them is a short packet, never a read of an earlier
+// datagram's leftovers. A malformed datagram raises the serializer's error.
+std::unique_ptr<HexEvent> readEvent(std::span<const uint8_t> datagram) {
+    std::unique_ptr<HexEvent> event;
+    HexEventSerializer::unserializeEvent(event, datagram.data(), datagram.data() + datagram.size());
+    return event;
+}
+
+} // namespace
+
 ConnectionHandler::ConnectionHandler(const NetworkEndpoint& peer, std::shared_ptr<UdpSocket> socket, HexWorld* world,
                                      RemoteActionHandler* remoteActionHandler)
     : world(world), connectionId(HexIdMaker::getInstance()->getUniqueId()),
@@ -100,7 +122,7 @@
         transmitEvent(event);
     } catch (const std::exception& error) {
         std::cerr << error.what() << " (an event of type " << static_cast<uint32_t>(event->getType())
-                  << " was not sent to " << peer.addressText() << ':' << peer.port << ")\n";
+                  << " was not sent to " << peerText(peer) << ")\n";
     }
 }
 
@@ -109,8 +131,7 @@
         return std::nullopt;
     }
     try {
-        std::unique_ptr<HexEvent> event;
-        HexEventSerializer::unserializeEvent(event, datagram.data(), datagram.data() + datagram.size());
+        const std::unique_ptr<HexEvent> event = readEvent(datagram);
         if (!event->hasField(HexEvent::TYPE)) {
             return std::nullopt;
         }
@@ -132,23 +153,16 @@
             if (!key && passesUnproven(packet)) {
                 return;
             }
-            throw std::runtime_error("Error. Refused a packet from " + peer.addressText() + ':' +
-                                     std::to_string(peer.port) + ": " +
-                                     (key ? "it proves another link" : "it does not prove its link") + ".");
+            throw refusedPacket(peer, key ? "it proves another link" : "it does not prove its link");
         }
         packet = LinkProof::strip(packet, unproven);
     }
-    // Only the bytes that arrived are read: a declared length past them is a
-    // short packet, never a read of an earlier datagram's leftovers.
-    std::string problem = PeerEventCheck::checkPacketKeys(packet);
-    std::unique_ptr<HexEvent> event;
-    if (problem.empty()) {
-        HexEventSerializer::unserializeEvent(event, packet.data(), packet.data() + packet.size());
-        problem = checkPeerEvent(*event);
-    }
-    if (!problem.empty()) {
-        throw std::runtime_error("Error. Refused a packet from " + peer.addressText() + ':' +
-                                 std::to_string(peer.port) + ": " + problem + ".");
+    if (const std::string problem = PeerEventCheck::checkPacketKeys(packet); !problem.empty()) {
+        throw refusedPacket(peer, problem);
+    }
+    std::unique_ptr<HexEvent> event = readEvent(packet);
+    if (const std::string problem = checkPeerEvent(*event); !problem.empty()) {
+        throw refusedPacket(peer, problem);
     }
     bool heard = true;
     try {
@@ -156,8 +170,7 @@
             heard = handleRemoteEvent(std::move(event));
         }
     } catch (const PeerRequestCheck::Refused& refusal) {
-        throw std::runtime_error("Error. Refused a packet from " + peer.addressText() + ':' +
-                                 std::to_string(peer.port) + ": " + refusal.what() + ".");
+        throw refusedPacket(peer, refusal.what());
     }
     // A second copy of a datagram says nothing of the peer's being there:
     // replayed, it would keep a link alive whose client is gone.
@@ -195,14 +208,14 @@
     switch (type) {
     case HexEvent::PROFILE_SETUP_REQUEST_EVENT:
     case HexEvent::CREATURE_CONTROL_REQUEST_EVENT:
+    case HexEvent::DISCONNECT_REQUEST_EVENT:
         // A client speaks only for its own connection, whatever id it sent.
         event->setField(HexEvent::CONNECTION_ID, &connectionId, sizeof(connectionId));
         break;
-    case HexEvent::DISCONNECT_REQUEST_EVENT:
-        event->setField(HexEvent::CONNECTION_ID, &connectionId, sizeof(connectionId));
+    default: break;
+    }
+    if (type == HexEvent::DISCONNECT_REQUEST_EVENT) {
         sendDisconnectEvent();
-        break;
-    default: break;
     }
     if (handleOwnEvent(*event)) {
         return true;
